The key decoder fuzz target only sends the input's bytes as they come, and the key press it expects is always worked out from that same stream. Real keys such as Ctrl+arrow or F12 turn up only when the fuzzer happens to spell them, and a mistake shared by the decoder and the target's own reading goes unnoticed. Each input should also drive a run of complete, well-formed key presses whose lengths and values are known before anything is decoded, typed with and without pauses. Existing inputs must keep their present meaning, and the current checks must stay.

The target builds one `Stream` from the input: two bytes of pause mask, then the bytes sent. The loop calls `console::decode_key` at each position, asks `expected_key` what the key press there should be, and compares length and value. This is good at reaching malformed mixtures, because any byte can follow any other.

The weakness is where `want` comes from. `expected_key(stream, at)` reads the very bytes the decoder reads and works out the answer from them, so it is a second decoder. It probably makes much the same decisions in much the same order as the first. If both held the same wrong idea of where a sequence ends, both would be wrong together and every check would pass. Suppose both ended `ESC [ 3 ~` before the tilde: the loop would see a three-byte key press with value 0 and then a plain tilde, and would be satisfied.

The second weakness is reach. A complete sequence such as `ESC [ 1 ; 5 C` needs six particular bytes in a row and no mask bit set between them. Coverage feedback helps the fuzzer find some of these, but nothing makes a full function key or a whole four-byte UTF-8 character a common case.

Both point to the same answer, which is to go in the opposite direction. I start from a key press, for which the contract in the header states the value, and produce the bytes a terminal sends for it. The expected length and value are then fixed before the decoder runs and owe nothing to reading the stream back. Arrows, function, editing and page keys give 0, Alt with a character gives that character, a lone ESC gives 27, and a UTF-8 character gives its first byte sign-extended.

I considered reserving a bit or a byte of the input to select between raw bytes and composed keys. That would change what every saved input means, and each run would exercise only one of the two. Instead, the bytes after the mask are read twice: first exactly as today, then as a list of choices. An old input keeps its original stream and simply gains a second one. The cost is a second, comparably small decoding pass per input, which seems cheap for a decoder this size.

`Stream` has to change for this. It holds the pauses as an `unsigned` and tests bit `at % 16`, so the pattern repeats every sixteen bytes. A composed stream needs a pause exactly at certain key boundaries, wherever they fall, and a repeating mask cannot express that. I therefore store one flag per byte and fill both through a small `send` member. The raw stream expands the mask with the same `i % 16` rule, so `follows_at_once` gives the same answer for it as before.

Where pauses go matters for correctness. Most key presses are complete in themselves, so the next one may follow at once, as in type-ahead, and a choice decides whether it does. Three are not complete: a lone Escape, Alt with `[` and Alt with `O`. Anything arriving immediately after those could join them, so the next key is always preceded by a pause. That pause consumes no choice, because there is nothing to choose.

Escape needs care inside characters too. If the character picker returned 0x1B, Alt with it would be ESC ESC, which the decoder treats as two presses of Escape, and the composed length would be wrong. The picker therefore turns 0x1B into a carriage return, and Escape appears only as its own kind of key. UTF-8 leads are limited to 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, each followed by all the continuation bytes it announces. Some of those combinations are not valid Unicode, for instance 0xE0 followed by 0x80, but the decoder's contract speaks only of first byte and length, so that does not matter here.

For the sequences I prefer a short table of what terminals really send over random parameter and final bytes. Random generation would need the same byte ranges that `expected_key` already relies on, and a wrong range would again be shared. A table can be checked by eye against ordinary terminal behaviour. It includes the application-mode `O` forms, a modified arrow, tilde-terminated keys and the Linux console's `[[A` and `[[E`.

Take an input with mask 00 00 followed by 00 03 05. Today it is three plain bytes, decoded as 0, 3 and 5, and then a failed read. That still happens. In the second reading, 00 means no pause, 03 picks the sequence kind and 05 picks `[1;5C`. The stream is six bytes beginning with ESC, and the decoder must take all six and return 0. The next call must take nothing and return -1.

A second input shows the open-ended case: mask 00 00, then 00 02 00 5B 00 00 41. The raw reading gives seven plain bytes with values 0, 2, 0, 91, 0, 0 and 65. As choices, it types Alt with `[`, then a forced pause, then `A`. The decoder must return 91 after two bytes and 65 after one. Without the pause, those three bytes would be an up arrow, so this pins down exactly the distinction that the brief wait exists for.

The choices can run out in the middle of a key press. From then on each choice is the first option, so the key is still finished and well formed. The composing loop starts another key only while input remains, and every key consumes at least one byte of it, so the loop ends.

The per-call checks belong in one place, since both readings need them. I move them into a helper that decodes one key press, applies the three existing expectations with their messages unchanged, and returns the new position. Computing `want` before the decoder runs rather than after makes no difference, because both take the stream as const. `TerminalStream` still polices waits and put-backs in both readings. The raw loop now runs until the stream is used up and then makes the one last call that must fail, which is the same set of calls as before.

What should be pinned down is therefore the contract from the producing side: each composed key takes exactly its own bytes, returns its stated value, and leaves the next key whole even when that key follows at once. Malformed and interrupted sequences stay the business of the raw reading, where `expected_key` remains the right tool. The comments on the input layout and on `KeyPress` need to follow, since a key press is no longer always something found at `start`.

@@ -13,8 +13,13 @@
 // - it always takes at least one byte, so the stream is used up in order and
 //   nothing is lost between key presses.
 //
+// Each input is read twice: as the bytes themselves, which reach any malformed
+// mix, and as choices that type whole key presses, whose lengths and values are
+// known beforehand instead of being worked out from the stream.
+//
 // Input layout: bytes 0-1 a little-endian mask, bit i % 16 set meaning the
-// sender pauses before byte i; the rest the bytes sent.
+// sender pauses before byte i; the rest the bytes sent, and then once more the
+// choices for the typed key presses, which the mask does not touch.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,8 @@
 
 using console::KeyBytes;
 
+constexpr int esc = 0x1B;
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "key decoder fault: %s\n", what);
     std::abort();
@@ -41,13 +48,25 @@
 
 struct Stream {
     std::vector<int> bytes;
-    unsigned pauses;
-
+    std::vector<bool> pauses;  // for each byte, whether the sender pauses before it
+
+    void send(int byte, bool pause) {
+        bytes.push_back(byte);
+        pauses.push_back(pause);
+    }
     std::size_t size() const { return bytes.size(); }
     // Whether byte `at` follows the one before it without a gap.
-    bool follows_at_once(std::size_t at) const {
-        return at < bytes.size() && (pauses & (1u << (at % 16))) == 0;
-    }
+    bool follows_at_once(std::size_t at) const { return at < bytes.size() && !pauses[at]; }
+};
+
+// The input read as a list of choices.
+struct Choices {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    bool left() const { return next != end; }
+    // One of 0..count-1; 0 once the input is used up.
+    int below(int count) { return left() ? *next++ % count : 0; }
 };
 
 // Sends the stream and checks how one decode_key call reads it.
@@ -85,7 +104,8 @@
     bool stopped_ = false;
 };
 
-// One key press as the decoder's contract describes it, found at `start`.
+// One key press as the decoder's contract describes it: the bytes it takes and
+// its value, or 0 and -1 where the stream has ended.
 struct KeyPress {
     std::size_t length;
     int value;
@@ -107,8 +127,8 @@
     return end;
 }
 
+// The key press at `start`, worked out from the bytes and pauses there.
 KeyPress expected_key(const Stream& s, std::size_t start) {
-    constexpr int esc = 0x1B;
     if (start == s.size()) {
         return {0, -1};
     }
@@ -145,24 +165,101 @@
     return {end - start, 0};
 }
 
+// Decodes one key press at `at`, checks it and returns where the next begins.
+std::size_t check_key(const Stream& stream, std::size_t at, const KeyPress& want) {
+    TerminalStream terminal(stream, at);
+    const int value = console::decode_key(terminal);
+    expect(value >= -128 && value <= 127, "value out of range");
+    expect(terminal.at() - at == want.length, "took other than one key press");
+    expect(value == want.value, "value differs from the key press");
+    return terminal.at();
+}
+
+// What terminals send after ESC for keys that have no character.
+constexpr const char* key_sequences[] = {
+    "[A", "[D", "[H", "OA", "OH", "[1;5C",  // arrows and Home, the last with Ctrl
+    "OP", "[15~", "[24~", "[[A", "[[E",     // function keys
+    "[2~", "[3~", "[5~", "[6~", "[Z",       // editing and page keys, Shift+Tab
+};
+constexpr int key_sequence_count = static_cast<int>(sizeof key_sequences / sizeof key_sequences[0]);
+
+// Types a whole character, ASCII other than ESC or multi-byte UTF-8, and
+// returns the value it must decode to.
+int type_character(Choices& choices, std::vector<int>& bytes) {
+    const int more = choices.below(4);
+    if (more == 0) {
+        const int ascii = choices.below(0x80);
+        bytes.push_back(ascii == esc ? '\r' : ascii);
+        return bytes.back();
+    }
+    const int lead = more == 1   ? 0xC2 + choices.below(0x1E)
+                     : more == 2 ? 0xE0 + choices.below(0x10)
+                                 : 0xF0 + choices.below(0x05);
+    bytes.push_back(lead);
+    for (int i = 0; i < more; ++i) {
+        bytes.push_back(0x80 + choices.below(0x40));
+    }
+    return lead - 0x100;
+}
+
+// Types one key press and returns the value it must decode to.
+int type_key(Choices& choices, std::vector<int>& bytes) {
+    const int kind = choices.below(4);
+    if (kind == 0) {
+        return type_character(choices, bytes);
+    }
+    bytes.push_back(esc);
+    if (kind == 1) {
+        return esc;  // Escape by itself
+    }
+    if (kind == 2) {
+        return type_character(choices, bytes);  // Alt with a key
+    }
+    for (const char* c = key_sequences[choices.below(key_sequence_count)]; *c != '\0'; ++c) {
+        bytes.push_back(static_cast<unsigned char>(*c));
+    }
+    return 0;
+}
+
+// Types whole key presses as the choices say and checks that each comes back.
+void check_typed_keys(Choices choices) {
+    Stream stream;
+    std::vector<KeyPress> keys;
+    bool open = false;  // bytes sent at once would join the key press before
+    while (choices.left()) {
+        const bool pause = open || choices.below(2) != 0;
+        std::vector<int> bytes;
+        const int value = type_key(choices, bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            stream.send(bytes[i], i == 0 && pause);
+        }
+        keys.push_back({bytes.size(), value});
+        open = bytes.front() == esc && (value == esc || value == '[' || value == 'O');
+    }
+    std::size_t at = 0;
+    for (const KeyPress& key : keys) {
+        at = check_key(stream, at, key);
+    }
+    check_key(stream, at, {0, -1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    Stream stream{{data + 2, data + size}, static_cast<unsigned>(data[0] | (data[1] << 8))};
+    const unsigned pauses = static_cast<unsigned>(data[0] | (data[1] << 8));
+    Stream stream;
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        stream.send(data[i + 2], (pauses & (1u << (i % 16))) != 0);
+    }
     std::size_t at = 0;
-    for (;;) {
-        TerminalStream terminal(stream, at);
-        const int value = console::decode_key(terminal);
-        const KeyPress want = expected_key(stream, at);
-        expect(value >= -128 && value <= 127, "value out of range");
-        expect(terminal.at() - at == want.length, "took other than one key press");
-        expect(value == want.value, "value differs from the key press");
-        if (want.length == 0) {
-            return 0;
-        }
-        at = terminal.at();
-    }
-}
+    while (at < stream.size()) {
+        at = check_key(stream, at, expected_key(stream, at));
+    }
+    check_key(stream, at, expected_key(stream, at));  // the read that fails
+
+    check_typed_keys(Choices{data + 2, data + size});
+    return 0;
+}
